A thin film changes more of a surface than it should. The diffuse body under a filmed glossy layer returns less light than the albedo the surface reports, and it ignores how rough the layer is. Separately, the light bounced between facets of a rough compensated metal is worked out as if reflectance rose to white at the edge, which is wrong for metals given by a complex index or covered by a film. Filmed bodies should return the light their layer lets through, roughness included, and those metals should bounce according to their own reflectance. Surfaces without a film, and metals given by colour alone, must look as they do now.

The diffuse body under a reflecting layer has two treatments in `prepareFacets`. Without a film, the view's share is divided by one minus the layer's mean reflection, and `value()` multiplies in the share at the light's angle. With a film, `diffuseScale_` is only the view's share, and `value()` takes the componentwise smaller of that share and the light's share. Both branches multiply `body` by the view's share, and `albedo_` is built from that `body`.

The film branch therefore contradicts itself. The smaller of two shares is at most the view's share, and it is lower wherever the light comes in at an angle that the layer reflects more strongly. Averaged over the hemisphere, the body returns less than `body`, although `albedo_` and the weight of `kDiffuse` both say that all of `body` comes back. The branch without a film has no such loss, because its divisor is the mean of the factor that `value()` applies later.

A numeric case makes the loss concrete. Suppose the film happens to leave the reflectance of a bare interface of index 1.5, with a white reflection tint and a smooth surface seen head-on. The view's share is 0.96. At light cosines of about 0.07, 0.33, 0.67 and 0.93 the reflectances are about 0.675, 0.181, 0.054 and 0.040, so the shares are 0.325, 0.819, 0.946 and 0.960. Their cosine-weighted mean is about 0.908, and the smaller of the two shares is in effect always the light's. The surface reports 0.96 of its diffuse colour and returns 0.908.

With the product form, the scale becomes 0.96 / 0.908, about 1.057. The light at cosine 0.33 then gets 1.057 times 0.819, about 0.866, where it gets 0.819 today. The mean over all the light directions is 1.057 times 0.908, which is 0.96 again. The view and light shares enter as a plain product over a constant, so exchanging the two directions still gives the same factor.

The obstacle is the divisor. `belowReflection_.mean` comes from a table of bare dielectrics, and the film's reflectance has a separate value for each channel that depends on width and index, so no table holds its mean. I integrate it instead. A cosine-weighted hemisphere mean of a function of the cosine is the integral of 2c·f(c) from zero to one, and four Gauss-Legendre points handle that well. The rule is exact for polynomials up to degree seven, hence up to degree six in f. In the example above it gives a mean reflectance of about 0.092.

I considered precomputing a curve for each film, but `AlbedoCurve` stores one float for each cosine, and width and index may come from textures, so the curve would probably have to be rebuilt for each hit anyway. Four evaluations of `fresnelFilm` are cheaper than filling sixteen entries. They are still an extra cost for each hit with a film over a diffuse body, and a scene full of such surfaces is worth profiling. Towards a light, the number of film evaluations stays the same, because `value()` already calls `diffuseShare` once in that case.

The film branch of `diffuseShare` has a second gap: `fresnelFilm` receives the cosine, the width and the indices, but nothing about roughness. The bare branch reads a table at `alpha`. If I only normalised the film branch, a rough layer would still lose too much to reflection at grazing angles, where rough facets usually reflect less than a flat interface, and a very thin film would still not match the look of no film.

The tables can supply the missing factor even though they know nothing of films. I divide the reflection curve at `alpha` by the curve at zero roughness for the same index and store the ratio in `belowReflection_`, which the film branch leaves unused today. `diffuseShare` then multiplies the film's reflectance by that ratio. Where the film reflects like the bare interface, the product falls back to about the rough table value. This is an approximation, since a real film's colours also shift over the facets' angles, but it is consistent in the limit and needs no new state in the class.

The ratio needs some care. Near index one the smooth reflectance approaches zero, so below 1e-4 I use a ratio of one rather than divide noise by noise. The index for the ratio is the larger of `m_.eta` and its inverse, which is what the film evaluation uses, so both factors describe the same side. The ratio may exceed one at some angles, so the product is capped at one and the share does not turn negative for tints up to one. The divisor is kept at 1e-4 or more, because an extremely reflective layer could otherwise lead to zero over zero, which the old minimum could not produce.

The same missing mean affects metals. The bounced light uses `head + (1 - head) / 21`, which is the hemisphere mean of Schlick's curve and assumes that every channel reaches one at grazing angles. That holds for `IndexMode::Artistic` without a film. In the two modes with a complex index, `SurfaceModel` treats `metal` as a tint on the reflection, and `fresnelConductor` is clamped to at most one, so no channel can reflect more than its tint.

Take a tint of 0.1 on a conductor that reflects 0.9 head-on. `head` is 0.09 and the present mean is about 0.133, which is more than the metal reflects at any angle. With a mean mirror albedo of 0.8, `multiple` gives about 0.0146. The true mean lies at or below 0.1, so `multiple` can give at most about 0.0082. The present code therefore adds nearly twice as much bounced light as it should for dark metals. Bright, untinted metals move far less.

For those modes, and for a metal under a film, I pass `metalReflectance` to the same quadrature. For the Schlick case I keep the closed form, although the four points would give the same value up to rounding, because it costs nothing and leaves those surfaces as they are. `head` equals `m_.metal` there, since Schlick's term vanishes at a cosine of one, so I read the colour directly. The `multiple` formula and the division by the mirror's missing share stay untouched.

Sampling needs no separate work in these places. The diffuse pdf in `value()` is still the chance times the cosine over pi, and only the value changes. The weight of `kBounces` is computed from `bouncesMetal_`, so it follows the corrected mean. `least` is still needed where `value()` limits light by the layers, so it stays.

Tests should pin the balance rather than single pixels. For a smooth filmed layer over a diffuse body, the integral of the diffuse value over light directions should match the diffuse colour times the view's share, to within the quadrature error. Swapping the two directions should leave the value divided by the light's cosine unchanged. With a complex index and a dark tint, the light bounced between facets should stay under the bound that the tint sets. A bare glossy surface and a metal given by colour should evaluate exactly as before.

@@ -7,6 +7,9 @@
  * value(). value() sums every part and adds up each part's pdf weighted by its chance, so the
  * returned weight divides by the pdf of the whole mixture. leaveOut() drops lobes afterwards by
  * choosing again from the remaining chances.
+ *
+ * The means over the hemisphere that normalise the diffuse body under a film and set the light
+ * bounced between metal facets are taken from the same reflectances that value() works with.
  */
 #include "engine/render/bsdf.h"
 
@@ -41,6 +44,34 @@
 
 Float3 divide(Float3 a, Float3 b) {
     return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+Float3 atLeast(Float3 v, float floor) {
+    return {std::max(v.x, floor), std::max(v.y, floor), std::max(v.z, floor)};
+}
+
+// Mean over the hemisphere, weighted by the cosine, of a colour that depends on the cosine alone.
+// Four Gauss-Legendre points integrate 2c·f(c), which is exact for polynomials f up to degree six.
+template <std::invocable<float> F>
+Float3 hemisphereMean(const F& f) {
+    constexpr std::array<float, 4> kCosines{0.0694318442f, 0.3300094782f, 0.6699905218f, 0.9305681558f};
+    constexpr std::array<float, 4> kWeights{0.1739274226f, 0.3260725774f, 0.3260725774f, 0.1739274226f};
+    Float3 sum{};
+    for (std::size_t i = 0; i < kCosines.size(); ++i) sum += f(kCosines[i]) * (2.0f * kCosines[i] * kWeights[i]);
+    return sum;
+}
+
+// Reflection of facets of width alpha over that of a smooth surface of the same index, by the
+// cosine. It lends the tables' roughness to reflectances that they do not hold, such as a film's.
+AlbedoCurve roughening(const AlbedoTables& tables, float alpha, float eta) {
+    // Where a smooth surface reflects less than this, the ratio would be noise and one is used.
+    constexpr float kMinReflection = 1e-4f;
+    const auto ratio = [](float rough, float flat) { return flat > kMinReflection ? rough / flat : 1.0f; };
+    AlbedoCurve curve = tables.reflection(alpha, eta);
+    const AlbedoCurve smooth = tables.reflection(0.0f, eta);
+    for (std::size_t i = 0; i < curve.values.size(); ++i) curve.values[i] = ratio(curve.values[i], smooth.values[i]);
+    curve.mean = ratio(curve.mean, smooth.mean);
+    return curve;
 }
 
 // Transmitted direction through facet normal h, with cosI = wo·h and cosT from fresnelDielectric;
@@ -132,18 +163,25 @@
     Float3 body = m_.diffuse * (1.0f - m_.metallic) * (1.0f - m_.clear);
     if (dielectric && !isBlack(m_.reflection) && !isBlack(body)) {
         covered_ = true;
-        if (m_.filmWidth <= 0.0f) {
-            belowReflection_ = AlbedoTables::get(m_.brdf).reflection(alpha, surfaceEta());
-            const Float3 seen = diffuseShare(wo_.z);
-            // Without a film, the view's share that passes the reflecting layer is divided by one
-            // minus the layer's mean reflection, with the belowReflection_ table read at the
-            // surface index. value() then multiplies in the share at the light's angle.
-            diffuseScale_ = divide(seen, kOne - m_.reflection * belowReflection_.mean);
-            body *= seen;
+        const AlbedoTables& tables = AlbedoTables::get(m_.brdf);
+        Float3 meanShare;
+        if (m_.filmWidth > 0.0f) {
+            // No table knows the film, so belowReflection_ holds only what roughness makes of a
+            // reflectance, and the mean share is integrated. It is kept above zero for layers that
+            // reflect nearly everything.
+            belowReflection_ = roughening(tables, alpha, std::max(m_.eta, 1.0f / m_.eta));
+            meanShare = atLeast(hemisphereMean([this](float c) { return diffuseShare(c); }), 1e-4f);
         } else {
-            diffuseScale_ = diffuseShare(wo_.z);
-            body *= diffuseScale_;
-        }
+            // Without a film, belowReflection_ is the layer's reflection at the surface index.
+            belowReflection_ = tables.reflection(alpha, surfaceEta());
+            meanShare = kOne - m_.reflection * belowReflection_.mean;
+        }
+        // The view's share that passes the reflecting layer is divided by the mean share. value()
+        // then multiplies in the share at the light's angle, so that the body returns in total
+        // what the view's share lets through.
+        const Float3 seen = diffuseShare(wo_.z);
+        diffuseScale_ = divide(seen, meanShare);
+        body *= seen;
         // The diffuse colour gets the metal and clear factors but not the view share, since
         // value() applies the angle shares itself.
         m_.diffuse *= (1.0f - m_.metallic) * (1.0f - m_.clear);
@@ -167,10 +205,13 @@
         const AlbedoTables& tables = AlbedoTables::get(m_.brdf);
         if (m_.metallic > 0.0f) {
             mirrorCurve_ = tables.mirror(alpha);
-            // The mean metal reflectance takes the Schlick average, F0 + (1 − F0)/21. With a mean
-            // of 0.9 and a mean mirror albedo e = 0.8, multiple gives 0.81·0.8/0.82 ≈ 0.79, which
-            // is then divided by 1 − e = 0.2.
-            const Float3 head = metalReflectance(1.0f), mean = head + (kOne - head) * (1.0f / 21.0f);
+            // Schlick's curve rises to one at the edge and has the mean F0 + (1 − F0)/21. Complex
+            // indices with a tint and films follow other curves, whose mean is integrated.
+            const bool schlick = m_.indexMode == IndexMode::Artistic && !(m_.filmWidth > 0.0f);
+            const Float3 mean = schlick ? m_.metal + (kOne - m_.metal) * (1.0f / 21.0f)
+                                        : hemisphereMean([this](float c) { return metalReflectance(c); });
+            // With a mean of 0.9 and a mean mirror albedo e = 0.8, multiple gives
+            // 0.81·0.8/0.82 ≈ 0.79, which is then divided by 1 − e = 0.2.
             const auto multiple = [e = mirrorCurve_.mean](float f) { return f * f * e / (1.0f - f * (1.0f - e)); };
             bouncesMetal_ = Float3{multiple(mean.x), multiple(mean.y), multiple(mean.z)} *
                             (m_.metallic / std::max(1.0f - mirrorCurve_.mean, 1e-4f));
@@ -306,7 +347,9 @@
     if (m_.filmWidth > 0.0f) {
         // The film is always evaluated with the index above one.
         const Float3 f = fresnelFilm(cosine, m_.filmWidth, m_.filmIndex, splat(std::max(m_.eta, 1.0f / m_.eta)), {});
-        return kOne - m_.reflection * f;
+        // With a film, belowReflection_ is the factor that roughness puts on the reflectance. It
+        // may exceed one, but no more than all of the light is reflected.
+        return kOne - m_.reflection * least(f * belowReflection_.at(cosine), kOne);
     }
     return kOne - m_.reflection * belowReflection_.at(cosine);
 }
@@ -394,9 +437,8 @@
     if (above && chance_[kDiffuse] > 0.0f) {
         pdf += chance_[kDiffuse] * wi.z * kInvPi;
         Float3 d = orenNayar(m_.diffuse, m_.diffuseRoughness, wo_, wi) * wi.z;
-        // With a film, the smaller of the view and light shares is used instead of their product.
-        if (covered_)
-            d *= m_.filmWidth > 0.0f ? least(diffuseScale_, diffuseShare(wi.z)) : diffuseScale_ * diffuseShare(wi.z);
+        // diffuseScale_ holds the view's share over the mean share; the light's share comes here.
+        if (covered_) d *= diffuseScale_ * diffuseShare(wi.z);
         f += d * terminator(wi, direction);
     }
     if (!above && chance_[kDiffuseThrough] > 0.0f) {
